The table and the rack channel are painted in flat colours. Every cushion nose has the same green, the wooden edges have one tone all the way round, and a pocket is a plain black disc in a grey ring. So nothing in the picture tells the player that the cushions and the wood stand up, or that the pockets and the channel's trough go down. Shade both pictures as if one light came from the upper left, including a soft shadow on the cloth in front of the cushions that block it. Sizes, positions and outlines must stay as they are, and the pictures must still take the tint.

The pictures are flat because each part is painted in colours that ignore where the part lies. `DrawCushion` fills its quad with `kCushion` and strokes the nose with `kCushionNose`, whichever side of the table the rail is on. A pocket is two concentric circles, one in `kLiner` and one in `kHole`. The channel's trough is one rounded rectangle in a single dark brown. The outlines are right, but no colour says which surface is higher than its neighbour.

The cure is one light direction that all the parts share. I put the light at the upper left of the picture, so it travels towards positive x and negative z. A raised part is then bright on its upper left edge and dark on its lower right edge, and a sunken part is the other way round. If each part chose its own highlight, the frame could look raised while the trough looked raised too, which is the confusion I want to remove.

For a cushion, the missing fact is the direction in which it faces the bed. The present function already works this out, in `top` and `right`, but it uses the result only to pick the inner edge. I let the geometry step return the four corners together with an `inward` direction. The shadow and the cushion itself can then both be drawn from the same `CushionShape`, and the test for the light becomes a sign: `inward.x - inward.y < 0` means that the nose looks at the light.

Take a rail on the upper side that runs from x 1 to 5, with its inner edge at z 4 and its outer edge at 4.5. Today the corners are (1, 4.5), (5, 4.5), (4.72, 4) and (1.28, 4), and the nose is stroked in the bytes 44, 150, 86. Those corners and that nose colour stay. What is new is `inward` = (0, -1), for which the expression gives 1, so this cushion blocks the light and casts a shadow on the cloth.

That shadow is a parallelogram that starts at the nose and is pushed by 0.22 along both axes, so its far corners are (4.94, 3.78) and (1.50, 3.78). A second layer, half as long, ends at z 3.89. Both layers have an alpha of 0.16, so with a plain tint the strip next to the nose is darkened by about 0.29 and the outer strip by 0.16. Two convex shapes are enough for a soft edge, and the canvas needs no gradient for it.

The mirrored rail on the lower side, from z -4.5 to -4, gets `inward` = (0, 1). The expression gives -1, so the nose faces the light. It gets no shadow, because that shadow would fall away from the bed, and its nose is stroked in the brighter 70, 182, 112. Today its nose has the same 44, 150, 86 as the upper one. Rails along z follow the same rule: the left one blocks the light and the right one receives it.

The shadow length must not exceed `kChamfer`, which is 0.28. The shadow slides sideways as well as inwards, so with a larger value it would run past the end of its own rail and into the pocket mouth. At 0.22 it stops 0.06 short of the rail's end, as the 4.94 against 5 in the example shows. I write that relation beside the constant, because someone who lengthens the shadow later would otherwise not expect it.

The painting order needs some care. I draw the shadows in a loop of their own before the first cushion, so no cushion can be darkened by a neighbour that happens to come later in `Layout::Rails()`. The spots are already on the cloth by then, so a shadow that reached one would darken it like the cloth around it, which is what a real shadow does. The pockets still come after the cushions, so the holes keep covering the rail ends.

The wooden edges follow from the shapes that are there. The frame is filled in dark wood, and the lighter wood is laid 0.08 inside it, which leaves a border of one tone. I stroke that border as two polylines, the upper left half bright and the lower right half dark, each with its middle 0.04 inside the edge. The rounded corner facing the light is sampled as an arc, and the second polyline is the first one turned by 180 degrees about the origin. The two remaining corners keep the plain wood, which suits them because the light only grazes them.

I considered translucent white and black strokes over the existing colours, which would need fewer constants. A canvas may paint the joints of a translucent polyline twice, though, and the arc has many joints, so dark or bright dots could show at the corners. Opaque tones, one pair for the wood and one for the trough, avoid that for any opaque tint. The cushion shadows can stay translucent because each of their layers is a single convex polygon.

A pocket keeps its outer radius of 0.68 and its hole of 0.6. Inside the hole I paint a wall tone first, and then the black depth with radius 0.52, moved by 0.05 to the left and 0.05 up. The centre moves by about 0.071, so the black disc reaches about 0.591 and stays inside the hole. The wall therefore shows about 0.15 wide at the lower right and only about 0.01 wide at the upper left. A quarter arc in a lighter grey marks the liner on the side of the light.

The channel uses the same edge function twice. The wood gets the bright tone at the upper left, and the trough gets the two tones swapped, which is what makes it read as a hollow. The trough is inset by 0.2 and the wooden edge is 0.06 wide, so the two bands do not touch. Both bands take the corner radius of the shape they belong to, 0.25 and 0.2, and they need no more room than the rounded rectangles they lie in.

No public function changes its signature. `PoolTableView` places its sprites by `TableSize`, `ChannelCentre` and `ChannelSize`, and I leave those alone. Every new colour goes through `Multiply` with the tint, as the old ones do. The number of shapes grows: a pocket goes from two to four, and each cushion that blocks the light gains two. Whether the table is painted through `DrawCached` still has to be checked, but the total stays small even without it.

A test can pass a recording `ShapeCanvas` to both functions. It should pin down that the rails on the upper and left sides produce two shadow polygons each and the others none, and that all of these come before the first cushion. It should also check that the noses on the lower and right sides have the brighter colour, that the cushion corners are the same as today, and that each black disc lies within its hole of 0.6. For the channel, the first tone of the trough should be the dark one and that of the wood the bright one.

@@ -4,11 +4,16 @@
  * Draw functions divide the frame by those same sizes, which makes one unit one world unit from
  * the sprite's centre. The shapes therefore match the layout only on a sprite of exactly that
  * size, as PoolTableView creates it. Painting runs from back to front, with the pockets last.
+ * One light from the upper left shades both pictures: what stands up is bright on that side, and
+ * what lies deeper is dark there.
  */
 #include "games/pool/view/PoolTablePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/view/art/ShapeCanvas.h"
 #include "games/pool/scene/PoolTableLayout.h"
@@ -34,6 +39,20 @@
 constexpr Color kMark = Color(1, 1, 1, 0.38f);
 constexpr float kChamfer = 0.28f;   // how far a cushion's nose is cut back at a mouth
 constexpr float kPocketRadius = 0.6f;
+constexpr float kLinerWidth = 0.08f;
+
+// The tones of the light, which travels towards +x and -z.
+constexpr Color kWoodGleam = Color::FromBytes(164, 102, 58);
+constexpr Color kWoodShade = Color::FromBytes(58, 32, 16);
+constexpr Color kTrough = Color::FromBytes(34, 26, 20);
+constexpr Color kTroughGleam = Color::FromBytes(66, 50, 38);
+constexpr Color kTroughShade = Color::FromBytes(16, 12, 9);
+constexpr Color kCushionNoseLit = Color::FromBytes(70, 182, 112);
+constexpr Color kLinerLit = Color::FromBytes(92, 88, 96);
+constexpr Color kHoleWall = Color::FromBytes(30, 28, 32);
+constexpr Color kCushionShadow = Color(0, 0, 0, 0.16f);
+// Along each axis. Not above kChamfer, or a shadow would run past the end of its own rail.
+constexpr float kShadowLength = 0.22f;
 
 struct Span {
     float x0, x1, z0, z1;
@@ -58,14 +77,23 @@
     return outer;
 }
 
-// A cushion as a quad whose edge facing the bed is cut back at both ends.
-void DrawCushion(ShapeCanvas& canvas, const ArtFrame& f, const Layout::Box& rail, Color tint) {
+// A cushion as a quad whose edge facing the bed is cut back at both ends. Corners 0 and 1 end the
+// edge at the frame, 2 and 3 end the nose; `inward` is the unit direction from the frame to the bed.
+struct CushionShape {
+    Vector2 outline[4];
+    Vector2 inward;
+
+    // True when the nose looks against the direction (1, -1) in which the light travels.
+    bool FacesLight() const { return inward.x - inward.y < 0; }
+};
+
+CushionShape ShapeOf(const Layout::Box& rail) {
     const Span s = SpanOf(rail);
     // The longer horizontal side gives the rail's direction; the sign of its centre then tells
     // which of its edges faces the bed.
     const bool alongX = rail.halfExtents.x > rail.halfExtents.z;
-    Vector2 quad[4];
-    Vector2 nose[2];
+    CushionShape shape;
+    auto& quad = shape.outline;
     if (alongX) {
         const bool top = rail.center.z > 0;
         const float inner = top ? s.z0 : s.z1, outer = top ? s.z1 : s.z0;
@@ -76,8 +104,7 @@
         quad[1] = {s.x1, outer};
         quad[2] = {s.x1 - kChamfer, inner};
         quad[3] = {s.x0 + kChamfer, inner};
-        nose[0] = quad[3];
-        nose[1] = quad[2];
+        shape.inward = {0.0f, top ? -1.0f : 1.0f};
     } else {
         const bool right = rail.center.x > 0;
         const float inner = right ? s.x0 : s.x1, outer = right ? s.x1 : s.x0;
@@ -85,17 +112,78 @@
         quad[1] = {outer, s.z1};
         quad[2] = {inner, s.z1 - kChamfer};
         quad[3] = {inner, s.z0 + kChamfer};
-        nose[0] = quad[3];
-        nose[1] = quad[2];
-    }
-    canvas.FillConvex(f, quad, Multiply(kCushion, tint));
-    canvas.StrokeLine(f, nose, 0.06f, Multiply(kCushionNose, tint));
+        shape.inward = {right ? -1.0f : 1.0f, 0.0f};
+    }
+    return shape;
+}
+
+// The shadow on the cloth in front of a cushion that stands between the light and the bed.
+void DrawCushionShadow(ShapeCanvas& canvas, const ArtFrame& f, const CushionShape& shape, Color tint) {
+    if (shape.FacesLight()) {
+        return;  // its shadow falls away from the bed
+    }
+    const Vector2 a = shape.outline[3], b = shape.outline[2];
+    // The second layer is half as long, so the shadow is deeper near the nose and fades outwards.
+    for (const float length : {kShadowLength, kShadowLength * 0.5f}) {
+        const Vector2 shadow[] = {a, b, {b.x + length, b.y - length}, {a.x + length, a.y - length}};
+        canvas.FillConvex(f, shadow, Multiply(kCushionShadow, tint));
+    }
+}
+
+void DrawCushion(ShapeCanvas& canvas, const ArtFrame& f, const CushionShape& shape, Color tint) {
+    const Vector2 nose[] = {shape.outline[3], shape.outline[2]};
+    canvas.FillConvex(f, shape.outline, Multiply(kCushion, tint));
+    canvas.StrokeLine(f, nose, 0.06f, Multiply(shape.FacesLight() ? kCushionNoseLit : kCushionNose, tint));
 }
 
 void Diamond(ShapeCanvas& canvas, const ArtFrame& f, Vector2 at, Color tint) {
     constexpr float r = 0.09f;
     const Vector2 pts[] = {{at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}, {at.x, at.y - r}};
     canvas.FillConvex(f, pts, Multiply(kSight, tint));
+}
+
+constexpr std::size_t kArcPoints = 9;
+
+// The quarter of a circle on the side of the light, from its leftmost to its topmost point.
+std::array<Vector2, kArcPoints> LitArc(Vector2 centre, float radius) {
+    std::array<Vector2, kArcPoints> arc;
+    for (std::size_t i = 0; i < kArcPoints; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kArcPoints - 1);
+        const float angle = std::numbers::pi_v<float> * 0.5f * part;
+        arc[i] = {centre.x - radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    return arc;
+}
+
+// A band `width` wide just inside the edge of a rounded rectangle around the origin: `upper` on the
+// left and top edges, `lower` on the right and bottom ones. The two corners between stay unpainted.
+void DrawBevel(ShapeCanvas& canvas, const ArtFrame& f, Vector2 half, float radius, float width, Color upper,
+               Color lower, Color tint) {
+    // A stroke is centred on its line, so the line runs half the width inside the edge.
+    const Vector2 mid{half.x - width * 0.5f, half.y - width * 0.5f};
+    const float r = radius - width * 0.5f;
+    const auto arc = LitArc({-mid.x + r, mid.y - r}, r);
+    std::array<Vector2, kArcPoints + 2> line;
+    line.front() = {-mid.x, -mid.y + r};
+    std::copy(arc.begin(), arc.end(), line.begin() + 1);
+    line.back() = {mid.x - r, mid.y};
+    canvas.StrokeLine(f, line, width, Multiply(upper, tint));
+    // The other half is the same line turned by 180 degrees about the origin.
+    for (Vector2& p : line) {
+        p = {-p.x, -p.y};
+    }
+    canvas.StrokeLine(f, line, width, Multiply(lower, tint));
+}
+
+// A liner ring round a hole. The light catches the ring at the upper left and the hole's wall at
+// the lower right.
+void DrawPocket(ShapeCanvas& canvas, const ArtFrame& f, Vector2 at, Color tint) {
+    canvas.FillCircle(f, at, kPocketRadius + kLinerWidth, Multiply(kLiner, tint));
+    const auto rim = LitArc(at, kPocketRadius + kLinerWidth * 0.5f);
+    canvas.StrokeLine(f, rim, kLinerWidth * 0.5f, Multiply(kLinerLit, tint));
+    canvas.FillCircle(f, at, kPocketRadius, Multiply(kHoleWall, tint));
+    // The depth moves by about 0.071 towards the light and is 0.08 smaller, so it stays in the hole.
+    canvas.FillCircle(f, {at.x - 0.05f, at.y + 0.05f}, kPocketRadius - 0.08f, Multiply(kHole, tint));
 }
 
 }  // namespace
@@ -146,6 +234,8 @@
     canvas.FillRoundedRect(f, {-half.x, -half.y}, {half.x, half.y}, 0.45f, Multiply(kWood, tint));
     canvas.FillRoundedRect(f, {-half.x + 0.08f, -half.y + 0.08f}, {half.x - 0.08f, half.y - 0.08f}, 0.38f,
                            Multiply(kWoodLight, tint));
+    // The 0.08 of dark wood left round the lighter wood becomes the frame's lit and shaded edge.
+    DrawBevel(canvas, f, half, 0.45f, 0.08f, kWoodGleam, kWoodShade, tint);
     // The cushion colour goes out to the cushions' outer edge and the cloth then covers the bed,
     // so a gap between two rails beyond the bed shows cushion colour, not wood.
     canvas.FillRect(f, {-outer.x, -outer.y}, {outer.x, outer.y}, Multiply(kCushion, tint));
@@ -179,16 +269,16 @@
         canvas.FillCircle(f, spot, 0.08f, Multiply(kMark, tint));
     }
 
+    // All shadows go down before the first cushion, so that none can darken a neighbour.
     for (const auto& rail : Layout::Rails()) {
-        DrawCushion(canvas, f, rail, tint);
-    }
-    // Pockets: a dark liner over the frame round each hole.
+        DrawCushionShadow(canvas, f, ShapeOf(rail), tint);
+    }
+    for (const auto& rail : Layout::Rails()) {
+        DrawCushion(canvas, f, ShapeOf(rail), tint);
+    }
+    // Pockets: drawn after the cushions so that the holes cover the rail ends.
     for (const auto& pocket : Layout::Pockets()) {
-        const Vector2 at{pocket.mouth.x, pocket.mouth.z};
-        // Drawn after the cushions so that the holes cover the rail ends. The liner's radius is
-        // 0.68 under a hole of 0.6, so 0.08 of it shows as a ring.
-        canvas.FillCircle(f, at, kPocketRadius + 0.08f, Multiply(kLiner, tint));
-        canvas.FillCircle(f, at, kPocketRadius, Multiply(kHole, tint));
+        DrawPocket(canvas, f, {pocket.mouth.x, pocket.mouth.z}, tint);
     }
 }
 
@@ -201,7 +291,10 @@
     canvas.FillRoundedRect(f, {-half.x, -half.y}, {half.x, half.y}, 0.25f, Multiply(kWood, tint));
     // The trough between the side walls (0.2 thick), closed at both ends.
     canvas.FillRoundedRect(f, {-half.x + 0.2f, -half.y + 0.2f}, {half.x - 0.2f, half.y - 0.2f}, 0.2f,
-                           Multiply(Color::FromBytes(34, 26, 20), tint));
+                           Multiply(kTrough, tint));
+    // The wood stands up and the trough lies deeper, so the trough has its dark edge on top.
+    DrawBevel(canvas, f, half, 0.25f, 0.06f, kWoodGleam, kWoodShade, tint);
+    DrawBevel(canvas, f, {half.x - 0.2f, half.y - 0.2f}, 0.2f, 0.06f, kTroughShade, kTroughGleam, tint);
 }
 
 }  // namespace Korvell::Games::Pool
